The upload plan tests compare an image against a unit whose image is entirely zero. A page that differs from the unit is therefore also simply a page that isn't blank, so the tests would still pass if pages were checked for content instead of being compared with the unit's same page. Please make the tests run against a unit that holds real content. They should also cover pages that were emptied and pages whose content the unit holds elsewhere, and check that a change to any byte of a page is noticed. Wrongly skipped pages would leave stale data on the unit.

Both `pages` and `everyByteCounts` create the unit's image with `std::make_unique<ZELDATA>()`, which value-initializes the structure, so all its bytes are zero. The image to send starts out the same way and then gets a few bytes raised. The tests are meant to show that a page is left out only when it equals the unit's page, but with this setup "differs from the unit" and "contains something other than zero" are the same condition.

That makes the checks weaker than they look. `UploadPages` is documented to leave out pages that are vouched for and equal in both images. A version that never read the unit's image and only looked for a non-zero byte would give the same answers for these inputs. So would one that compared each page with the unit's page 0, because in a zeroed unit every page is the same as page 0. A mistake in the page offset on the unit's side would go unnoticed for the same reason.

The case with 7 as its only changed page shows this. At present, page 7 of the image has the value 1 at byte 7 and zeros elsewhere, and every other page of both images is zero. A correct comparison selects page 7, but so does a plain test for content. If the unit holds content on every page, a test for content would select every page in the range, and a comparison with page 0 would select all the unchanged pages too. Only comparing like with like still gives 7 between the markers.

I therefore want a unit image in which no page is blank and no two pages are alike. One byte per page cannot number 1024 pages, so I write the page number as a pair of bytes repeated through the page: the even bytes hold `page % 256` and the odd bytes hold `1 + page / 256`. Page 0 becomes 0, 1, 0, 1 and so on, and page 300 becomes 44, 2, 44, 2. The added 1 keeps page 0 from being blank. Random bytes would also do, but they need a seed and are harder to read in a debugger when a check fails.

The image to send then begins as a copy of the unit's image, and `changePages` alters it from there. Its increment still works on this content, because a `Byte` holding 255 wraps to 0 and so still differs. Its comment is wrong today, however: it promises each page a value of its own, yet incrementing a zero gives 1 on every page. What varies is the position, `page % zel::kPageSize`, and the comment should say so. The expected lists in the data table should not need to change, since the set of pages that differ is the same as before.

Filling the unit also makes room for a case that a zeroed unit cannot express, namely a page that is blank in the image but not on the unit. This is probably what happens when someone clears a table entry that filled a page. If such a page were skipped, the unit would keep the old data. With pages 6 and 8 emptied and the range 4 to 12, the result must be 0, 6, 8, 1023.

The second new case covers content that the unit has, but on a different page. I swap pages 5 and 9 in the image, so each of them holds something the unit stores elsewhere. Both still differ from the unit's page of the same number, so the range 4 to 12 must give 0, 5, 9, 1023. This pins down directly that pages are compared by position, where the filled unit alone would show it only indirectly.

`everyByteCounts` claims more than it checks. It sets only the last byte of page 9, at offset 1279, and its comment mentions the first byte without trying it there. A comparison that skipped bytes in the middle of the page would pass this test. I let it go through all 128 bytes of page 9, raising one, checking for 0, 9, 1023, and lowering it again so that each round starts from an equal image. The range 1 to 1025 stays as it is, so the old check survives as the last round of the loop, now against a filled unit.

Several tests now need the address of a page's first byte, so a small helper for that keeps the cast in one place. The two new tests use `std::fill_n` and `std::swap_ranges`, which need `<algorithm>`. The work stays within the tests, and all the expectations follow from the documented rule: vouched and equal pages are left out, while the marker pages always go. The extra rounds are cheap, since each is one plan over an image of 131072 bytes.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using zel::ZELDATA;
@@ -13,11 +14,26 @@
 
 namespace {
 
-// Marks one byte of each page with a value of its own.
+zel::Byte* pageBytes(ZELDATA& image, int page) {
+    return reinterpret_cast<zel::Byte*>(&image) + zel::pageOffset(page);
+}
+
+// The image of a unit in use: no page is blank and no two are alike, so that only a comparison with
+// the same page of the unit tells which pages changed. Each page repeats its number in two bytes.
+std::unique_ptr<ZELDATA> filledImage() {
+    auto image = std::make_unique<ZELDATA>();
+    for (int page = 0; page < zel::kPageCount; ++page) {
+        zel::Byte* bytes = pageBytes(*image, page);
+        for (int i = 0; i < zel::kPageSize; ++i)
+            bytes[i] = zel::Byte(i % 2 == 0 ? page % 256 : 1 + page / 256);
+    }
+    return image;
+}
+
+// Changes one byte of each page, at a position that varies with the page.
 void changePages(ZELDATA& image, const QList<int>& pages) {
-    auto* bytes = reinterpret_cast<zel::Byte*>(&image);
     for (int page : pages)
-        ++bytes[zel::pageOffset(page) + page % zel::kPageSize];
+        ++pageBytes(image, page)[page % zel::kPageSize];
 }
 
 QList<int> pagesFromTo(int first, int last) {
@@ -62,8 +78,8 @@
         QFETCH(int, count);
         QFETCH(QList<int>, changed);
         QFETCH(QList<int>, expected);
-        const auto unit = std::make_unique<ZELDATA>();
-        const auto image = std::make_unique<ZELDATA>();
+        const auto unit = filledImage();
+        const auto image = std::make_unique<ZELDATA>(*unit);
         changePages(*image, changed);
         zel::session::TPageSet seen;
         for (int page : vouched)
@@ -71,12 +87,34 @@
         QCOMPARE(UploadPages(*image, *unit, seen, {start, start + count}), expected);
     }
 
-    // One byte is enough: the last byte of a page tells it apart as well as the first.
+    // One byte is enough, wherever in the page it lies.
     void everyByteCounts() {
-        const auto unit = std::make_unique<ZELDATA>();
-        auto image = std::make_unique<ZELDATA>();
-        reinterpret_cast<zel::Byte*>(image.get())[zel::pageOffset(9) + zel::kPageSize - 1] = 1;
-        QCOMPARE(UploadPages(*image, *unit, zel::session::TPageSet().set(), {1, 1025}), (QList<int>{0, 9, 1023}));
+        const auto unit = filledImage();
+        const auto image = std::make_unique<ZELDATA>(*unit);
+        zel::Byte* bytes = pageBytes(*image, 9);
+        for (int i = 0; i < zel::kPageSize; ++i) {
+            ++bytes[i];
+            QCOMPARE(UploadPages(*image, *unit, zel::session::TPageSet().set(), {1, 1025}), (QList<int>{0, 9, 1023}));
+            --bytes[i];
+        }
+    }
+
+    // A page that is blank now still differs from what the unit holds there.
+    void emptiedPagesGo() {
+        const auto unit = filledImage();
+        const auto image = std::make_unique<ZELDATA>(*unit);
+        for (int page : {6, 8})
+            std::fill_n(pageBytes(*image, page), zel::kPageSize, zel::Byte(0));
+        QCOMPARE(UploadPages(*image, *unit, zel::session::TPageSet().set(), {4, 12}), (QList<int>{0, 6, 8, 1023}));
+    }
+
+    // Content that the unit holds on another page only is not on the unit where it belongs.
+    void swappedPagesGo() {
+        const auto unit = filledImage();
+        const auto image = std::make_unique<ZELDATA>(*unit);
+        zel::Byte* bytes = pageBytes(*image, 5);
+        std::swap_ranges(bytes, bytes + zel::kPageSize, pageBytes(*image, 9));
+        QCOMPARE(UploadPages(*image, *unit, zel::session::TPageSet().set(), {4, 12}), (QList<int>{0, 5, 9, 1023}));
     }
 };
 
